When an order is printed or previewed, a value longer than its report field is silently left blank. A long product name leaves a row with a quantity and a price but no product, and a long text line comes out empty. The same happens to the names, addresses, counties and banks in the header. Long product names and text lines should print in full, continuing on extra rows beneath their own. The long header values named above should print as much as fits. Fiscal codes, register numbers and accounts must not be shortened. Orders whose values fit should print as today.

PrinteazaComanda builds two recordsets in memory and hands them to the report component. Their fields have fixed widths: DenumireProdus holds 50 characters and Text holds 100. The field class states what happens beyond that. A text longer than the defined size raises error -2147217887 and leaves the field as it was. On a record that AddNew has just made, that means an empty field.

Nobody sees the error, because scrie wraps each setValue in pas, and pas swallows every exception. That guard is deliberate and useful, since one bad value should not cost the whole print. Here, however, it turns a value that is merely too long into a missing one. The printed order then looks complete while the product it asks for is not named.

Take a product called "Placa melaminata alb mat cu cant ABS pe toate laturile, 2800x2070x18 mm", which has 71 characters. Under the present lines, the write to DenumireProdus raises and pas drops the error. The record keeps its CRT, quantity, price and value, but it has no name. A supplier who receives that page cannot tell what to deliver.

With the new lines, imparteText looks for the last blank at or before index 50, which is the one at index 45. DenumireProdus receives "Placa melaminata alb mat cu cant ABS pe toate". A second record follows with "laturile, 2800x2070x18 mm", 25 characters, in Text. The full name is on the page, and no word is broken.

The simplest alternative is to raise the two numbers passed to Append. I decide against it because the report component probably lays its columns out for these widths, so a wider value could be clipped or overlap its neighbour. A larger number would also only move the limit. Cutting every value at its width is not enough for the lines either, because dimensions often stand at the end of a product name, and that is the part a cut would lose.

Continuing in extra records needs nothing new from the component. The loop already hands over lines that carry a value in Text, and for those it leaves UnitV empty. A continuation record takes the same shape: empty DenumireProdus and UnitV, quantity 0, price and value "0", and the remaining words in Text. I expect the component to recognise a text row by its Text field, but that still has to be checked on a real preview.

I give the continuation the CRT of the line it belongs to. Leaving CRT unset would put a null in an integer field, which the component may not expect. Counting on from the last number would shift the numbers of the lines below and break their match with the order. Zero in the quantity and value fields also means that any sum the component makes over the rows stays as it is.

The header needs a different answer, because it is a single record and has nowhere to continue. For a name, an address, a county or a bank, the beginning is far more useful than a blank, so the first piece is written and the rest is dropped. Cutting at a blank matters here as well, because a cut inside a house number would print a different number. If the field has 50 characters and the value has 58 with its last usable blank at index 47, the first 47 characters are printed.

That reasoning does not hold for CodF, NrReg, Cont, NrRegT, CodFT and ContT. A shortened account or fiscal code still looks like a valid one, and somebody may copy it from the page. An empty place at least invites a question. I therefore mark each entry of nume1 and nume2 with whether it may be shortened, and unmarked ones are passed whole to setValue, which refuses them exactly as it does today.

For the header I read the width from the field itself through DefinedSize, inside the guarded step. The widths then stay where the fields are defined, and a field that could not be written still costs only itself. For the lines I need the widths before the record is written, and the same numbers are passed to Append. Two constants, LatimeDenumire and LatimeText, serve both uses, so the split cannot drift away from the definition.

The splitting has a few edges. A text of exactly the width is not split, because the loop runs only while the remaining text is longer than the width. A blank standing right behind the last character that fits counts as a cutting point, so a word that ends exactly at the limit stays whole. A single word longer than the width has no blank to cut at and is cut at the width itself. The same applies when only blanks precede the candidate, since otherwise the first piece would be empty.

Trailing blanks need care too. A short text followed by more than 100 blanks is longer than the field, but once the remainder is trimmed nothing is left, so no empty continuation record is made. A text that fits comes back as one piece, unchanged, including an empty one. That also guarantees that takeFirst always has an element to take. After it, the two lists hold only what still has to be continued, and for an ordinary line both are empty.

The form's own code calls PrinteazaComanda with false and with true, and both go through these same lines, so preview and print agree. The tests that call it with false should see the same records as before as long as their values fit. The visible difference is that randuri can now hold more records than the order has lines. The comment that promises one record for each line becomes false, so I correct it.

A test should hand a 71-character product name to the form and pin down both records, including the shared CRT and the zero quantity of the second. It should also cover a name of exactly 50 characters giving one record, a 130-character text line giving two records, and a single word of more than 100 characters being cut at 100. For the header, one case should check that a long partner name is shortened at a blank, and another that an overlong account stays empty.

@@ -33,6 +33,35 @@
 // belongs to the key: number 57 gives "COMANDA 57". Both number searches in salveaza get the same
 // prefix.
 const QString PrefixComanda = QStringLiteral("COMANDA ");
+
+// The widths, in characters, of the two printed fields a long name or text flows through. A
+// recordset field refuses a longer text and stays empty.
+constexpr int LatimeDenumire = 50;
+constexpr int LatimeText = 100;
+
+// Splits a text into pieces for the print: the first of at most `prima` characters, the others of
+// at most `restul`. The cut falls on a blank where there is one; a word longer than the piece is
+// cut at the width. A text that fits comes back whole, so there is always a first piece.
+QStringList imparteText(const QString &text, int prima, int restul)
+{
+    QStringList bucati;
+    QString ramas = text;
+    int latime = prima;
+    while (ramas.size() > latime) {
+        // A blank right behind the piece counts too: the word before it still fits.
+        qsizetype taietura = ramas.lastIndexOf(u' ', latime);
+        // Only blanks before the cut would give an empty piece.
+        if (taietura <= 0 || ramas.left(taietura).trimmed().isEmpty())
+            taietura = latime;
+        bucati.append(ramas.left(taietura));
+        ramas = ramas.mid(taietura).trimmed();
+        latime = restul;
+    }
+    // Nothing is left when the text only ended in blanks.
+    if (bucati.isEmpty() || !ramas.isEmpty())
+        bucati.append(ramas);
+    return bucati;
+}
 
 }  // namespace
 
@@ -301,7 +330,8 @@
         }
     };
     // Both recordsets are filled by hand, not by a query: antet gets one record for the header,
-    // randuri one for each line.
+    // randuri one for each line, followed by text records where a name or a text is too long for
+    // its field.
     auto antet = std::make_shared<Recordset>();
     auto randuri = std::make_shared<Recordset>();
     const std::pair<const char *, int> campuri[] = {
@@ -315,14 +345,14 @@
             antet->Fields().Append(QString::fromLatin1(nume), platform::db::adVarChar, latime);
         antet->Open();
         randuri->Fields().Append(QStringLiteral("CRT"), platform::db::adInteger, 50);
-        randuri->Fields().Append(QStringLiteral("DenumireProdus"), platform::db::adVarChar, 50);
+        randuri->Fields().Append(QStringLiteral("DenumireProdus"), platform::db::adVarChar, LatimeDenumire);
         randuri->Fields().Append(QStringLiteral("UnitV"), platform::db::adVarChar, 50);
         randuri->Fields().Append(QStringLiteral("Cantitatea"), platform::db::adDouble, 0);
         // Price and net value are text because they arrive already formatted; the quantity stays a
         // number.
         randuri->Fields().Append(QStringLiteral("Pret"), platform::db::adVarChar, 20);
         randuri->Fields().Append(QStringLiteral("ValNet"), platform::db::adVarChar, 20);
-        randuri->Fields().Append(QStringLiteral("Text"), platform::db::adVarChar, 100);
+        randuri->Fields().Append(QStringLiteral("Text"), platform::db::adVarChar, LatimeText);
         randuri->Fields().Append(QStringLiteral("Document"), platform::db::adVarChar, 50);
         randuri->Open();
     });
@@ -373,25 +403,58 @@
         auto scrie = [&](const std::shared_ptr<Recordset> &rs, const QString &camp, const QVariant &valoare) {
             pas([&] { rs->Fields(camp).setValue(valoare); });
         };
-        const char *nume1[] = {"DenSoc", "Sediul", "Judetul", "CodF", "NrReg", "Banca", "Cont"};
+        // The header is one record, so a long value cannot continue below. A field marked true (a
+        // name, an address, a county, a bank) takes as much as fits. A code or an account is never
+        // shortened, because it would pass for another one: too long, it stays blank.
+        using CampAntet = std::pair<const char *, bool>;
+        auto scrieAntet = [&](const CampAntet &camp, const QString &text) {
+            pas([&] {
+                auto &f = antet->Fields(QString::fromLatin1(camp.first));
+                const int latime = int(f.DefinedSize());
+                f.setValue(camp.second ? imparteText(text, latime, latime).first() : text);
+            });
+        };
+        const CampAntet nume1[] = {{"DenSoc", true}, {"Sediul", true}, {"Judetul", true}, {"CodF", false},
+                                   {"NrReg", false}, {"Banca", true}, {"Cont", false}};
         for (int i = 0; i < 7; ++i)
-            scrie(antet, QString::fromLatin1(nume1[i]), emitent[i]);
+            scrieAntet(nume1[i], emitent[i]);
         scrie(antet, QStringLiteral("Aut"), QString());
-        const char *nume2[] = {"Tert", "NrRegT", "CodFT", "SediulT", "JudetulT", "ContT", "BancaT"};
+        const CampAntet nume2[] = {{"Tert", true}, {"NrRegT", false}, {"CodFT", false}, {"SediulT", true},
+                                   {"JudetulT", true}, {"ContT", false}, {"BancaT", true}};
         for (int i = 0; i < 7; ++i)
-            scrie(antet, QString::fromLatin1(nume2[i]), destinatar[i]);
+            scrieAntet(nume2[i], destinatar[i]);
         scrie(antet, QStringLiteral("AutT"), QString());
         scrie(antet, QStringLiteral("Document"), document);
         scrie(antet, QStringLiteral("DataDoc"), platform::os::formatDate((*Data)(0)->Value().date(), QStringLiteral("dd/mm/yyyy")));
         scrie(antet, QStringLiteral("Delegat"), QStringLiteral(":::::"));
         pas([&] { antet->Update(); });
 
+        // What did not fit in a line's own record follows it as text records. They carry the
+        // line's number, and zeros where a text line has them, so they add nothing to any sum.
+        auto continua = [&](int crt, const QStringList &texte) {
+            for (const QString &text : texte) {
+                pas([&] { randuri->AddNew(); });
+                scrie(randuri, QStringLiteral("CRT"), crt);
+                scrie(randuri, QStringLiteral("DenumireProdus"), QString());
+                scrie(randuri, QStringLiteral("UnitV"), QString());
+                scrie(randuri, QStringLiteral("Cantitatea"), 0.0);
+                scrie(randuri, QStringLiteral("Pret"), QStringLiteral("0"));
+                scrie(randuri, QStringLiteral("ValNet"), QStringLiteral("0"));
+                scrie(randuri, QStringLiteral("Text"), text);
+                scrie(randuri, QStringLiteral("Document"), document);
+                pas([&] { randuri->Update(); });
+            }
+        };
         const int n = linii->NumarElemente();
         for (int i = 1; i <= n; ++i) {
             const auto *r = linii->Element(i);
+            // The first piece of each goes into the line's own record. The rest of a name
+            // continues in Text, hence the other width.
+            QStringList denumire = imparteText(r->DenumireProdus(), LatimeDenumire, LatimeText);
+            QStringList texte = imparteText(r->Text(), LatimeText, LatimeText);
             pas([&] { randuri->AddNew(); });
             scrie(randuri, QStringLiteral("CRT"), r->Crt());
-            scrie(randuri, QStringLiteral("DenumireProdus"), r->DenumireProdus());
+            scrie(randuri, QStringLiteral("DenumireProdus"), denumire.takeFirst());
             // A line with text has no product to look up, so its unit stays blank; each other line
             // runs its own query for the unit.
             if (!r->Text().isEmpty()) {
@@ -419,9 +482,12 @@
                 randuri->Fields(QStringLiteral("ValNet"))
                     .setValue(platform::os::formatVB(platform::os::roundVB(r->Valoare()), QStringLiteral("##,##0")));
             });
-            scrie(randuri, QStringLiteral("Text"), r->Text());
+            scrie(randuri, QStringLiteral("Text"), texte.takeFirst());
             scrie(randuri, QStringLiteral("Document"), document);
             pas([&] { randuri->Update(); });
+            // Both lists are empty by now for a line that fitted.
+            continua(r->Crt(), denumire);
+            continua(r->Crt(), texte);
         }
         pas([&] {
             auto &fabrica = platform::reports::ReportFactory::standard();
